The start-up benchmark, switched on by the environment variable TESSARON_QUIT_WHEN_SHOWN, only makes the program quit after the start window's first picture. A script can time the whole process, but it cannot tell how much of that went into start-up and how much into getting the first picture painted. When the variable is set to "times", the program should also write one line to standard error before it quits. The line gives, in milliseconds from the beginning of MAIN, when start-up finished and when the first picture was painted. Any other value must behave as it does today.

Today quitAfterFirstPaintWhenBenchmarked looks only at whether TESSARON_QUIT_WHEN_SHOWN exists. If it does, a QuitAfterFirstPaint filter goes onto WinSpl, and the first paint event queues QCoreApplication::quit. Nothing is measured inside the program, so the only figure a benchmark can obtain is the lifetime of the process as seen from outside. That figure mixes loading, startUp, the first paint and the shutdown. When it grows, it does not say which part became slower.

The useful boundary already exists in MAIN: startUp returns, the filter is installed, and then the event loop runs. I therefore want two readings of one clock that starts as the first thing in MAIN. The first reading is taken as soon as startUp returns true, and the second once the first picture is painted. Both count from the same moment, so the difference between them is the time from the end of start-up to the picture. QElapsedTimer suits this, because it is meant for measuring intervals and Qt is already in use here.

The moment of the second reading needs care. An event filter sees QEvent::Paint before the window handles it, so reading the clock directly in eventFilter would leave out the painting itself. The existing code already queues the quit so that the picture reaches the window system first. I take the reading in that same queued call, immediately before quitting. The second figure then includes the paint, plus whatever small delay the event loop adds before it runs the queued call.

For the switch, I give the existing variable one special value rather than introduce a second variable. A second variable would raise the question of what it means when the first is absent. With the value "times", the report always belongs to a run that ends by itself. The presence check stays as it is: an empty value still counts as set and still quits. The comparison is exact, so "Times" or "1" gives the plain benchmark without a report.

Take TESSARON_QUIT_WHEN_SHOWN=1. Under the present lines the program quits after the first paint and this code writes nothing; under the new lines the same happens, because the optional start times stay empty. Now take the value "times", and suppose startUp returns 180 ms after MAIN begins and the queued call runs at 240 ms. The present lines again quit without a word. The new lines write "start-up 180 ms, first picture 240 ms" to standard error and then quit, which puts 60 ms between the end of start-up and the picture.

The filter is a child of the window it watches, so the queued call should not depend on the filter still being alive. At present the call uses qApp as its context, and I keep that. The lambda captures its own copy of the optional times, so it can still report and quit if the window has gone in the meantime. The filter also still removes itself at the first paint, so a second paint cannot produce a second line.

Some cases yield no report. If startUp returns false, MAIN returns 0 before the filter is installed. If WinSpl is not found, no filter is installed and the program keeps running, as it does now. If start-up waits on a message box, the waiting time counts in both figures, so a measured run should avoid anything that opens one. Time spent before MAIN is not counted, and an outside measurement still covers it.

The signatures of MAIN and startUp do not change. The program's tests call startUp directly and never reach this code, since the clock and the filter belong to MAIN alone. A test of the feature should therefore run the program as a separate process. With "times" it should expect one report line whose second number is not smaller than the first. With "1" it should expect the same exit and no such line. It should not pin the numbers themselves, since they depend on the machine.

@@ -15,9 +15,12 @@
 #include "shell/ui/error_log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tsr {
 
@@ -56,35 +59,62 @@
 
 namespace {
 
+// What the start-up benchmark measures, counted from the beginning of MAIN.
+struct StartTimes {
+    QElapsedTimer sinceStart;  ///< started first thing in MAIN
+    qint64 startUpDone = 0;    ///< milliseconds until start-up had returned
+};
+
+// One line on standard error, for the script that runs the benchmark; the first picture's time is the time now.
+void reportStartTimes(const StartTimes& times)
+{
+    std::fprintf(stderr, "start-up %lld ms, first picture %lld ms\n", static_cast<long long>(times.startUpDone),
+                 static_cast<long long>(times.sinceStart.elapsed()));
+}
+
 // The start-up benchmark's end: once the start window's first picture is painted, the program quits. Installed after
 // start-up, so nothing that start-up waits on (a message box, a nested event loop) can end the program early.
+// When it is given start times, it reports them just before quitting.
 class QuitAfterFirstPaint final : public QObject {
 public:
-    using QObject::QObject;
+    QuitAfterFirstPaint(const std::optional<StartTimes>& times, QObject* parent) : QObject(parent), times_(times) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // Queued: the painted picture is handed to the window system before the program ends.
         if (e->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, qApp, [times = times_] {
+                if (times) reportStartTimes(*times);
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
+
+private:
+    std::optional<StartTimes> times_;  ///< none: quit without a report
 };
 
-void quitAfterFirstPaintWhenBenchmarked()
+// Any value of the variable, even an empty one, asks for the benchmark; "times" asks for the report as well.
+void quitAfterFirstPaintWhenBenchmarked(const StartTimes& times)
 {
-    if (!std::getenv("TESSARON_QUIT_WHEN_SHOWN")) return;
-    if (Form* spl = Form::find("WinSpl")) spl->installEventFilter(new QuitAfterFirstPaint(spl));
+    const char* wish = std::getenv("TESSARON_QUIT_WHEN_SHOWN");
+    if (!wish) return;
+    std::optional<StartTimes> reported;
+    if (std::string_view(wish) == "times") reported = times;
+    if (Form* spl = Form::find("WinSpl")) spl->installEventFilter(new QuitAfterFirstPaint(reported, spl));
 }
 
 } // namespace
 
 int MAIN(const std::optional<std::string>& argument, bool tokenTaken)
 {
+    StartTimes times;
+    times.sinceStart.start();
     installFatalErrorHandler();
     if (!startUp(argument, tokenTaken)) return 0;
-    quitAfterFirstPaintWhenBenchmarked();
+    times.startUpDone = times.sinceStart.elapsed();
+    quitAfterFirstPaintWhenBenchmarked(times);
     return QApplication::exec();
 }
 
